Text in the HUD can run out of the box drawn for it. The message panel has one fixed height, so a long message or building description is written over the OK button and past the panel's lower edge. A hover tip with a line wider than the view is cut off at the right. The message panel should grow with its text as far as the view allows, with OK staying at its foot, and a tip's lines should wrap to the width of the view. Messages and tips that already fit must look as they do now.

Two of the HUD's boxes are sized without enough regard for what they hold. The message panel always takes `kMsgPanelW` by `kMsgPanelH`, which is 500 by 280, whatever text was put on it. The tooltip does measure its text, but it never asks whether the result is narrower than the view. Both end the same way: the player is shown words that cannot be read in full.

For the message, the text starts 10 pixels below the panel's top and the centre of OK sits 25 pixels above its bottom. Nothing relates either number to the number of lines. `BreakMessageLines` inserts a break after roughly 20 to 31 characters, so a text of a few paragraphs easily becomes twenty lines or more. Building descriptions go to the player as messages too, and nothing in the panel's code limits their length.

Take a view 709 HUD pixels high, a message of 20 lines and a font with a `pixel_height` of 15. If I allow 18 pixels per line, the text needs 360 pixels. Today the panel spans 214.5 to 494.5, the text starts at 224.5 and runs to about 584.5, and OK is centred at 469.5. The text therefore covers the button and leaves the panel 90 pixels below its edge.

With a height computed from the text, the same message asks for 10 pixels above, 360 for the lines and 40 for the foot, which is 410. The panel then spans 149.5 to 559.5, the text starts at 159.5 and ends near 519.5, and OK is centred at 534.5. The foot of 40 covers the button's own 25 pixel offset, half its height and a small gap.

The height is needed in two places: `LayOut` positions OK, and `ProcessUI` draws the background and places the text. I want one function to answer both, because a button laid out by a different rule than its panel would drift away from it. The function takes the game, the text object and the view height as parameters. It can therefore be a local helper, and the class declaration stays as it is.

For the line count I use `scene::SplitTextLines`, which the scene declares as the rule for the lines of a HUD text. Counting line feeds myself would be cheaper, but it would have to repeat the treatment of CR, LF and their pairs, and `BreakMessageLines` can put its own break next to one that the text already has. The split allocates, so I only measure while `msg_panel` is set; a closed panel keeps the cost it has today.

The line height comes from the font's `pixel_height` times 1.2. The real distance between baselines belongs to the rendered font and is not part of the `BitmapFont` description, so this is an estimate. It is probably a little generous for the usual monospaced fonts, which is the right side to err on. A text without a font draws nothing, and a session without a scene has no text object, so both cases keep the height of 280.

Growth has to stop somewhere. I keep 40 pixels free above and below, because the first row of the information bar is centred 25 pixels down and texts are drawn over every sprite, so the bar would otherwise write across the panel. In a view of 709 the limit is 629, which holds 32 lines at 18 pixels. In a very low view that limit falls below 280, so the lower bound is applied last and such a view gets exactly today's panel.

I considered paging long messages instead, with OK turning the page. That would need state for the current page, and the text object would no longer hold the whole message, which other parts of the program rely on after a load. Widening the panel would not help either, since the line breaks are already in the text. Growing in height leaves the message's wording and its breaks untouched.

For the tooltip, the box is 8 pixels per column plus 12. A line of 150 columns gives 1212 pixels. In a view of 1008, the code first flips the tip to the left of the pointer, then finds `x` negative and sets it to 0, so the box covers 0 to 1212 and the last 204 pixels are lost. Shifting the box cannot help once it is wider than the view.

The fix is to wrap before measuring. The room is the view's width less 12, divided by 8, which is 124 whole columns at 1008. The 150-column line becomes two lines, the box is at most 1004 wide, and the existing placement then keeps it between the left and right edges. The height follows from the wrapped text, so the rules that open a tip above the warnings or below the bar work with the real number of rows.

Wrapping has to respect the same column count as the box. I break at the last blank of the line, and I break before the character that does not fit when the line has no blank. Chinese text rarely has blanks and each character takes two columns, so a wide character may start a new line directly. With a limit of 10, "alpha beta gamma" becomes "alpha beta" and "gamma", because the blank at the edge turns into the break. Breaks already in the tip start a fresh count, and a text within the limit comes back byte for byte.

`Columns` already works out how many bytes a character has from its first byte, and the wrapper needs the same step. I move that into a small helper that both use, with the same thresholds and the same clamp at the end of the text, so `Columns` returns what it returns now. The loop that finds the widest line and counts the rows also becomes a helper, which leaves the tooltip code with wrapping, measuring and placing. The factors 8, 17, 12 and 10 get names, because the column limit and the box must use the same ones.

A test should pin the panel at 280 for a short message and check that a 20-line one grows, with OK 25 pixels above the new bottom and the text 10 below the new top. It should also check the limit in a low view. For tips, a narrow view with a long line should give a box inside the view and text whose lines all stay within the limit, once with blanks and once with wide characters only. A tip that fits should keep its exact text and box.

@@ -31,8 +31,15 @@
 constexpr float kInfoIconSize = 20;
 // The warning indicator's tick, as the scene draws it.
 constexpr double kWarnTickSize = 20;
-// The message panel and its picture.
+// The message panel, at its least height, and its picture.
 constexpr double kMsgPanelW = 500, kMsgPanelH = 280, kMsgPicSize = 150;
+// What the panel keeps above its text and below it (the OK button's strip), and what a
+// grown panel leaves free of the view at the top and at the bottom.
+constexpr double kMsgTextTop = 10, kMsgFootH = 40, kMsgViewMargin = 40;
+// A line of the message, in pixel heights of its font.
+constexpr double kMsgLineFactor = 1.2;
+// The hover tip: a character of its font, a line, and the box's margins together.
+constexpr double kTipCharWidth = 8, kTipLineHeight = 17, kTipMarginW = 12, kTipMarginH = 10;
 // The building panel and its picture.
 constexpr float kBldgPanelW = 450, kBldgPanelH = 250, kPictureSize = 150;
 constexpr float kDefaultPicture = 120;  // the picture's size before the panel first opened
@@ -51,6 +58,14 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Bytes of the UTF-8 character starting at `i`, as its first byte tells, never past the
+// end of the text.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(len, text.size() - i);
 }
 
 void Material(scene::HUDSprite* s, const std::string& name) {
@@ -81,12 +96,7 @@
 std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    len = std::min(len, text.size() - i);
+    const std::size_t len = CharBytes(text, i);
     n += WideCharacter(text.substr(i, len)) ? 2 : 1;
     i += len;
   }
@@ -117,6 +127,72 @@
   }
   return out;
 }
+
+namespace {
+
+// `text` with no line wider than `limit` columns: broken at the last blank that fits, or
+// before the character that does not when the line has no blank or the character is a wide
+// one. The text's own line breaks stay, and a text that fits comes back as it is.
+std::string WrapToColumns(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t used = 0;                    // columns of the line being built
+  std::size_t blank = std::string::npos;  // where in `out` its last blank stands
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = CharBytes(text, i);
+    const std::string_view ch = text.substr(i, len);
+    const std::size_t columns = WideCharacter(ch) ? 2 : 1;
+    const bool full = used > 0 && used + columns > limit;
+    if (ch == "\n" || (full && ch == " ")) {
+      // A blank at the edge turns into the break.
+      out += '\n';
+      used = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    if (full) {
+      if (columns == 1 && blank != std::string::npos) {
+        out[blank] = '\n';
+        used = Columns(std::string_view(out).substr(blank + 1));
+      } else {
+        out += '\n';
+        used = 0;
+      }
+      blank = std::string::npos;
+    }
+    if (ch == " " && used > 0) blank = out.size();
+    out += ch;
+    used += columns;
+  }
+  return out;
+}
+
+// The widest line of a text, in columns, and the number of its lines.
+struct Extent {
+  std::size_t columns = 0, rows = 1;
+};
+
+Extent Measure(std::string_view text) {
+  Extent e;
+  for (std::size_t from = 0;; ++e.rows) {
+    const std::size_t nl = text.find('\n', from);
+    e.columns = std::max(e.columns, Columns(text.substr(from, nl == std::string_view::npos ? nl : nl - from)));
+    if (nl == std::string_view::npos) return e;
+    from = nl + 1;
+  }
+}
+
+// The message panel's height in a view `view_h` HUD pixels high: enough for the lines of
+// `text` above the OK button, as far as the view holds it, and never below kMsgPanelH.
+double MessagePanelHeight(const core::Game& g, const scene::HUDText* text, double view_h) {
+  const scene::BitmapFont* font = text ? text->bitmap_font() : nullptr;
+  if (!g.msg_panel || !font) return kMsgPanelH;
+  const double rows = static_cast<double>(scene::SplitTextLines(text->text()).size());
+  const double wanted = std::ceil(kMsgTextTop + rows * font->pixel_height * kMsgLineFactor + kMsgFootH);
+  return std::max(kMsgPanelH, std::min(wanted, view_h - 2 * kMsgViewMargin));
+}
+
+}  // namespace
 
 void Hud::InitHudButtons() {
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -434,7 +510,10 @@
     case kCreditUp: at(w / 2 + 110, h - 40); b.visible = g_.credit_panel; break;
     case kTradePanel: at(55, 12); break;
     case kCreditPanel: at(160, 12); break;
-    case kMessageOk: at(w / 2, h / 2 + kMsgPanelH / 2 - 25); b.visible = g_.msg_panel; break;
+    case kMessageOk:
+      at(w / 2, h / 2 + MessagePanelHeight(g_, objects_.msg_text, h) / 2 - 25);
+      b.visible = g_.msg_panel;
+      break;
     case kCamDown: at(w - 105, h - 30); break;
     case kCamUp: at(w - 70, h - 30); break;
     case kCamMid: at(w - 35, h - 30); break;
@@ -677,13 +756,15 @@
 
   // 6. Incoming-signal message.
   if (g.msg_panel) {
-    Size(o.msg_panel_bg, kMsgPanelW, kMsgPanelH);
+    // The same height the OK button was laid out by.
+    const double panel_h = MessagePanelHeight(g, o.msg_text, h);
+    Size(o.msg_panel_bg, kMsgPanelW, panel_h);
     Place(o.msg_panel_bg, w / 2, h / 2);
     Show(o.msg_panel_bg, true);
     Place(o.msg_pic, w / 2 - kMsgPanelW / 2 + kMsgPicSize / 2 + 15, h / 2);
     Material(o.msg_pic, "m_pic_" + Num(msg_kind));
     Show(o.msg_pic, true);
-    Place(o.msg_text, w / 2 - kMsgPanelW / 2 + kMsgPicSize + 20, h / 2 - kMsgPanelH / 2 + 10);
+    Place(o.msg_text, w / 2 - kMsgPanelW / 2 + kMsgPicSize + 20, h / 2 - panel_h / 2 + kMsgTextTop);
     Show(o.msg_text, true);
   } else {
     Show(o.msg_panel_bg, false);
@@ -825,22 +906,18 @@
   } else if (std::isfinite(dt) && dt > 0) {
     hover_time_ += dt;
   }
-  const std::string text = hover_slot_ == -1 || hover_time_ < kTooltipDelay ? std::string() : TooltipFor(hover_slot_, readout);
+  std::string text = hover_slot_ == -1 || hover_time_ < kTooltipDelay ? std::string() : TooltipFor(hover_slot_, readout);
   if (text.empty()) {
     Show(o.tooltip_bg, false);
     Show(o.tooltip_text, false);
     return;
   }
   // A character of font 1 is about 8 pixels wide and a line 16 high; the box keeps 6
-  // pixels around the text.
-  size_t widest = 0, rows = 1, from = 0;
-  for (size_t nl = text.find('\n'); ; nl = text.find('\n', from)) {
-    widest = std::max(widest, Columns(std::string_view(text).substr(from, nl == std::string::npos ? nl : nl - from)));
-    if (nl == std::string::npos) break;
-    from = nl + 1;
-    ++rows;
-  }
-  const double tw = static_cast<double>(widest) * 8 + 12, th = static_cast<double>(rows) * 17 + 10;
+  // pixels around the text. A line wider than the view goes on in the next one.
+  text = WrapToColumns(text, static_cast<std::size_t>(std::max(1.0, (view_w_ - kTipMarginW) / kTipCharWidth)));
+  const Extent extent = Measure(text);
+  const double tw = static_cast<double>(extent.columns) * kTipCharWidth + kTipMarginW;
+  const double th = static_cast<double>(extent.rows) * kTipLineHeight + kTipMarginH;
   const double px = pointer_x_ / scale_, py = pointer_y_ / scale_;
   double x = px + 14, y = py + 22;
   // Texts are drawn over every sprite, the tip's box included: the advisor's tall tips
